The map tools benchmark times undo and redo for the fill, the wand and the polygon, but the worst case, a wand whose area has a million separate runs, is only timed as an operation. Undo and redo work from saved runs, so this shape probably costs them the most, and a slowdown there would go unnoticed. Please report undo and redo times for that worst case too, leaving the existing benchmarks as they are.

The registrations show the gap. `BM_Undo` and `BM_Redo` run with `DenseRange(0, 2)`, one run per ordinary tool, while the worst case has the single entry `BM_WandWorstCaseAMillionRuns`, whose loop measures the wand itself. The undo on that function's last line only puts the map back and is not a measurement. Yet `MapEditor` keeps, for each entry, run-length coded old colours of the changed pixels. Undo writes those back and redo writes the entry's colour, so an area split into about a million runs is where both should suffer most compared with a solid area of similar size.

The comb scene is a static local of `BM_WandWorstCaseAMillionRuns`, so no other benchmark can reach it. I move it into a small accessor, `combScene()`, which builds it once on first use. Giving each new function its own static `Scene comb(true)` would be simpler to write, but it would build and hold three large scenes, each with its own source, map and display rasters. Another way would be to make the comb a fourth tool number for `BM_Undo` and `BM_Redo`. Those probably work on the ordinary scene, so they would need to choose a scene by tool, and that disturbs benchmarks whose results should stay comparable. Two separate functions leave them alone.

`BM_UndoWorstCaseAMillionRuns` applies the wand with the timer paused and times the undo with its `show`. `BM_RedoWorstCaseAMillionRuns` applies the wand and undoes it once before the loop, so that there is an entry to redo, then times each redo and undoes it again with the timer paused. Both include `show`, because the file's figures are meant to cover recomposition and repaint. Each function ends with the wand undone. That matters because the scene is now shared: a wand left applied would give the next benchmark a map that already has the wand's colour, and a wand that changes no pixel logs nothing.

As an example, a benchmark filter of `WorstCase` selects one entry today, `BM_WandWorstCaseAMillionRuns`, and selects three with the new registrations. A filter of `Undo` selects `BM_Undo` with the arguments 0, 1 and 2 today, and afterwards also `BM_UndoWorstCaseAMillionRuns`. The existing names and their order stay, with the two new entries at the end, so older results can still be matched by name. The header comment mentions just the wand for the worst case, so it needs to name undo and redo as well.

A benchmark has no assertions to extend. What is worth checking by hand is that either new benchmark runs on its own under a filter, since `combScene()` must then build the scene itself, and that `changed_MP` of the wand entry is the same whichever of the three runs first. I add no counters to the new functions, because the bytes kept for undo belong to the same wand entry that the existing worst case already counts.

@@ -4,7 +4,7 @@
 // megapixels; then undo and redo of each, with 5,000 strokes in the log before them. Beside
 // them a memcpy of the whole 24-bit raster, the yardstick of the goals (operation <= 4x,
 // undo and redo <= 2x). Counters: the pixels changed and the bytes kept to undo them. Last, a
-// worst case: a wand whose area has a million separate runs.
+// worst case: a wand whose area has a million separate runs, with its undo and redo.
 #include "project/compose.h"
 #include "project/image_area_widget.h"
 #include "project/map_editor.h"
@@ -155,8 +155,14 @@
     state.SetLabel(kNames[tool]);
 }
 
+// The worst case's scene; each benchmark leaves it with the wand undone.
+Scene& combScene() {
+    static Scene s(true);
+    return s;
+}
+
 void BM_WandWorstCaseAMillionRuns(benchmark::State& state) {
-    static Scene comb(true);
+    Scene& comb = combScene();
     const common::Raster before = comb.map;
     for (auto _ : state) {
         comb.show(comb.editor.wand(comb.map, comb.source, 12, 32, 0, 0));
@@ -168,6 +174,30 @@
     count(state, comb, before);
     state.SetLabel("wand, comb");
     comb.show(comb.editor.undo(comb.map));
+}
+
+void BM_UndoWorstCaseAMillionRuns(benchmark::State& state) {
+    Scene& comb = combScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        comb.show(comb.editor.wand(comb.map, comb.source, 12, 32, 0, 0));
+        state.ResumeTiming();
+        comb.show(comb.editor.undo(comb.map));
+    }
+    state.SetLabel("wand, comb");
+}
+
+void BM_RedoWorstCaseAMillionRuns(benchmark::State& state) {
+    Scene& comb = combScene();
+    comb.show(comb.editor.wand(comb.map, comb.source, 12, 32, 0, 0));
+    comb.show(comb.editor.undo(comb.map));
+    for (auto _ : state) {
+        comb.show(comb.editor.redo(comb.map));
+        state.PauseTiming();
+        comb.show(comb.editor.undo(comb.map));
+        state.ResumeTiming();
+    }
+    state.SetLabel("wand, comb");
 }
 
 } // namespace
@@ -177,3 +207,5 @@
 BENCHMARK(BM_Undo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WandWorstCaseAMillionRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWorstCaseAMillionRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoWorstCaseAMillionRuns)->Unit(benchmark::kMillisecond);
